Jobs that use the pool they run on can stall it. When a job calls Stop while others wait, the call sits out the full thread-stop timeout, because the dispatcher is waiting for that same job's worker. When a waiting job is handed over or dropped by Stop, its task can be destroyed under the pool's lock, so a destructor that queues work or joins a producer thread may hang. Stop should end the dispatcher promptly, tasks taken from the queue should be destroyed without the pool's lock, and no job should start once Stop has dropped the waiting ones.

The pool is used from inside its own jobs: a job can queue more work, call Stop, or own objects whose destructors do either. I look at what the pool does around its lock and its dispatcher when that happens, and I find three spots where it can end up waiting for itself or let a late job through.

The first is Stop. It sets m_workerCount to 0, clears m_queue and then calls m_dispatcher.Stop(), which waits for the dispatcher's current run to end. While jobs are waiting, that run sits in m_doneEvents.WaitAny(WaitForever), and clearing the queue does not wake it. It only notices the empty queue after some worker signals a done event.

Take a pool with one worker, a running job that calls Stop, and one job waiting. Under the present lines the queue becomes empty, and the dispatcher keeps waiting for event 0. That event comes only after the running job returns, and the running job is inside Stop. The wait ends only when ThreadStopWaitMilliseconds, which is 60000, has run out. Called from outside during a long job, Stop spends the same allowance on the dispatcher before it even starts on the workers.

The cure is to wake the dispatcher once the queue is empty. Setting done event 0 is enough: WaitAny returns 0, the run takes the lock, finds m_queue empty and returns S_OK. In the example, Stop no longer depends on the calling job, and the worker's own Stop does not wait for its own thread. The signal cannot be mistaken for a finished worker, because the queue is already empty and cannot fill again. A pool made with no workers has no event 0, so the count has to be tested first.

The second spot is where queued jobs are destroyed. In DoWork the popped job is a local inside the scope of the MutexLock. If the worker finishes the task and gives up its reference before that local goes away, the dispatcher holds the last reference. The task's destructor then runs on the dispatcher thread with m_lock held.

Suppose that destructor queues two follow-up jobs on a pool with one worker and an otherwise empty queue. The first can go straight to the idle worker. The second finds the worker busy, enters the empty queue and asks for a new dispatcher run, which may start only after the previous run has returned. The previous run is the one executing the destructor, so it waits for itself forever and keeps the lock. It takes unlucky timing, but nothing in the code rules it out.

Moving the release out of the lock is not sufficient here. The destructor would still run on the dispatcher thread, and a second thread could already hold the lock while waiting for that run to end. What I need is that the dispatcher never owns the last reference to a task that has run. So a queued job holds its task and params through a small LThreadWorker, LQueuedTask, whose DoWork moves both into locals, runs the task and lets them go on the worker thread. Whatever the dispatcher still holds afterwards is an empty shell.

With that in place the same example works out. The destructor runs on worker 0 while that worker still counts as busy, so both follow-up jobs enter the queue in order, and the dispatcher hands them out after the worker's done event. The wrapper is made in QueueWork, not at the hand-over, so a failed allocation raises to the caller, just as a failed LWorkerParams allocation does. It uses ReuseAllocated like LWorkerParams does, and a job that goes straight to an idle worker needs no wrapper at all.

The wrapper must not be noticeable otherwise. Workers are named after their task, so its ToString forwards to the real task, and a task that raises there still raises. The result of DoWork and any exception pass through unchanged. A null task is queued as it is today, because callers do queue one and the worker's present handling of it should stay. What a caller can notice is that a queued task may now be destroyed before its worker reports itself done, which I consider the better order.

Stop has a variant of the same problem, since m_queue.clear() destroys the waiting tasks under the lock. A destructor that joins a producer thread hangs if that thread has already passed the worker-count test and is blocked on m_lock. Swapping the queue into a local and clearing it after the lock solves this. I clear it before waiting for any thread, so that a running job waiting for a dropped one to go away can still finish. In DoWork I also declare the job ahead of the lock, so that a job whose trigger fails is released after unlocking too.

The third spot is TryIdleWorker, which reads m_workerCount in the loop condition before it takes the lock. A thread can read 1, lose the lock to Stop, and then start its job on an idle worker after Stop has dropped everything that was waiting. I take the lock once around the whole search and set the count to 0 under the same lock in Stop. Then a job either starts before the stop or not at all. The rule that a single worker's new job does not overtake waiting ones is tested once, which is equivalent because the queue cannot change during the search.

Tests should pin the outcomes and not the timing races. One lets a job on a single worker call Stop with another job waiting, and checks that the call returns far sooner than 60000 ms and that the waiting job never runs. Another queues a temporary task behind a blocking job and records the thread in both DoWork and the destructor; the two must match, and follow-up jobs queued by the destructor must run. A third drops a waiting task through Stop and checks that its destructor can let another thread call QueueWork and finish. The existing cases for null and nameless tasks cover the forwarding.

@@ -3,8 +3,43 @@
 #include "OVFramework/ObjectBase/MutexLock.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace OV {
+
+namespace {
+
+// The task of a waiting job together with its params. It gives both up on the worker that runs them, so
+// that the dispatcher, which may let go of the job last, never destroys a task that has run: the
+// destructor of a task may queue work, and on the dispatcher it would wait for the dispatcher itself.
+class LQueuedTask : public LThreadWorker, public ReuseAllocated<LQueuedTask, 1, true> {
+public:
+    // task must not be null.
+    static RCPtr<LThreadWorker> Create(const RCPtr<LThreadWorker>& task,
+                                       const RCPtr<LRefCountedObject>& params) {
+        return RCPtr<LThreadWorker>(new LQueuedTask(task, params));
+    }
+
+    // Runs once: nothing is left to run afterwards.
+    OVRESULT DoWork(RCPtr<LRefCountedObject>&) override {
+        const RCPtr<LThreadWorker> task = std::move(m_task);
+        RCPtr<LRefCountedObject> params = std::move(m_params);
+        return task->DoWork(params);
+    }
+
+    // The worker is named after the task itself.
+    WString ToString() const override { return m_task ? m_task->ToString() : LThreadWorker::ToString(); }
+
+private:
+    LQueuedTask(const RCPtr<LThreadWorker>& task, const RCPtr<LRefCountedObject>& params)
+        : m_task(task), m_params(params) {}
+
+    RCPtr<LThreadWorker> m_task;
+    RCPtr<LRefCountedObject> m_params; // may be null
+};
+
+} // namespace
 
 RCPtr<LThreadPool::LWorkerParams> LThreadPool::LWorkerParams::Create(const RCPtr<LThreadWorker>& task,
                                                                      const RCPtr<LRefCountedObject>& params,
@@ -49,10 +84,12 @@
 
 int32_t LThreadPool::TryIdleWorker(const RCPtr<LThreadWorker>& task, const RCPtr<LRefCountedObject>& params,
                                    int32_t priority) {
+    // One hold of the lock for the whole search: Stop sets the count to 0 under it, so no job starts
+    // once Stop has dropped the waiting ones.
+    MutexLock lock(&m_lock);
+    if (!m_queue.empty() && m_doneEvents.GetCount() == 1)
+        return -1;
     for (int32_t i = 0; i < m_workerCount.load(); ++i) {
-        MutexLock lock(&m_lock);
-        if (!m_queue.empty() && m_doneEvents.GetCount() == 1)
-            return -1;
         if (m_workers[i].IsBusy())
             continue;
         if (Succeeded(TriggerWorker(static_cast<uint32_t>(i), task, params, priority)))
@@ -65,7 +102,10 @@
                             int32_t priority) {
     if (TryIdleWorker(task, params, priority) >= 0 || m_workerCount.load() <= 0)
         return;
-    RCPtr<LWorkerParams> job = LWorkerParams::Create(task, params, priority);
+    // A null task has nothing to give up on the worker and is queued as it is.
+    RCPtr<LWorkerParams> job =
+        task ? LWorkerParams::Create(LQueuedTask::Create(task, params), nullptr, priority)
+             : LWorkerParams::Create(task, params, priority);
     MutexLock lock(&m_lock);
     // Stop may have emptied the queue since the test above; a job queued now would wait for a
     // dispatcher run that never ends.
@@ -94,6 +134,7 @@
 OVRESULT LThreadPool::DoWork(RCPtr<LRefCountedObject>&) {
     for (;;) {
         const int32_t finished = m_doneEvents.WaitAny(WaitForever);
+        RCPtr<LWorkerParams> job; // ahead of the lock, so that it is released after unlocking
         MutexLock lock(&m_lock);
         if (finished < 0) {
             // A failed wait names no worker. Jobs left queued would never start a run again.
@@ -104,7 +145,7 @@
             return S_OK;
         const auto index = static_cast<uint32_t>(finished);
         if (!m_workers[index].IsBusy()) {
-            const RCPtr<LWorkerParams> job = std::move(m_queue.back());
+            job = std::move(m_queue.back());
             m_queue.pop_back();
             TriggerWorker(index, job->task, job->params, job->priority);
         }
@@ -114,11 +155,19 @@
 }
 
 void LThreadPool::Stop() {
-    m_workerCount.exchange(0);
+    std::vector<RCPtr<LWorkerParams>> dropped;
     {
         MutexLock lock(&m_lock);
-        m_queue.clear();
+        m_workerCount.store(0);
+        dropped.swap(m_queue);
     }
+    // The dispatcher may be waiting for a worker whose job is making this very call. Any done event wakes
+    // it, and the empty queue then ends its run.
+    if (m_doneEvents.GetCount() > 0)
+        m_doneEvents.GetEvent(0)->Set();
+    // Without the lock, since the destructor of a task may wait for a thread that is queueing work; and
+    // before the waits below, since a running job may be waiting for a dropped one to go.
+    dropped.clear();
     m_dispatcher.Stop();
     for (uint32_t i = m_doneEvents.GetCount(); i-- > 0;)
         m_workers[i].Stop();
